The spectrum picture in the Quick Color Palette should run from red round to red, but its last column stops just short and still holds a little blue. Make the right edge the same red as the left, with the hue spread evenly between.

SpectrumPixel computes the hue as 6.0 * x / kSpectrumWidth, in sixths of the circle. The picture is 115 columns wide, so x runs from 0 to 114 and the quotient never reaches 6. The header describes the picture as going from red round to red, but the divisor counts columns where it should count the steps between them, and there is one step fewer than there are columns. The hue therefore ends one step before the full turn.

In the last column, x = 114, the present hue is 684 / 115, about 5.948. That gives sector 5 with f about 0.948, a red that probably still carries a blue of about 13 out of 255. Dividing by kSpectrumWidth - 1 makes the hue exactly 6 there. The existing modulo then turns it into sector 0, and f is 0, just as in column 0, so both edges get the same colour in any given row. The modulo changes from a precaution into something the last column depends on, so its comment has to say that. The inner columns gain too: x = 38 gives about 1.983 today, just before green, and exactly 2 afterwards.

I prefer correcting the divisor to treating the last column as a special case, because a special case would leave a larger hue jump at the right edge than anywhere else. Widening the picture is no answer either, since the palette window stretches it from its stored width. The cost is that columns after the first shift slightly in hue, by at most about 3 degrees at the right edge. The step becomes about 3.2 degrees, and the worked example for x = 40 becomes hue 2.105, so both comments need new figures. The summary at the top of the source should also name the two red ends.

A test should pin SpectrumPixel(114, 31) to MakeColor(255, 0, 0), and SpectrumPixel(38, 31) to pure green rather than checking only its green channel. The present checks for red at (0, 31), a green channel of 255 at (38, 31) and black at (57, 62) should still hold. The first column keeps hue 0, and the blend by row uses y, which this leaves alone.

@@ -3,8 +3,8 @@
  * value lines. WebsafePixel sends each pixel either to the line colour or, through a 9-pixel
  * pitch, to WebsafeCellColor. WebsafeCellColor gives column 0 a fixed list of greys and full
  * colours, and spreads columns 1..18 over six steps of 0x33 per channel. SpectrumPixel walks the
- * hue across the width and blends towards white or black by row. The two text functions only
- * format a colour's channels.
+ * hue from red in the first column round to red in the last, and blends towards white or black by
+ * row. The two text functions only format a colour's channels.
  */
 #include "tools/palette_pictures.h"
 
@@ -51,10 +51,14 @@
 
 TColor SpectrumPixel(int x, int y)
 {
-    // Hue in sixths of the circle, about 3.1 degrees a column.
-    const double hue = 6.0 * x / kSpectrumWidth;
-    // The modulo keeps the sector in 0..5 even if x reached the width. For example, x = 40 gives
-    // hue 2.087, so sector 2 with f 0.087: full green and a little blue.
+    // Hue in sixths of the circle, about 3.2 degrees a column. The first and the last column are
+    // both red, so the full turn is spread over the steps between the columns, which are one
+    // fewer than the columns themselves. Every 19th column then falls on a pure hue.
+    constexpr int kHueSteps = kSpectrumWidth - 1;
+    const double hue = 6.0 * x / kHueSteps;
+    // In the last column the hue is exactly 6, and the modulo takes it back to sector 0 with f 0,
+    // which is red. For example, x = 40 gives hue 2.105, so sector 2 with f 0.105: full green and
+    // a little blue.
     const int sector = int(hue) % 6;
     const double f = hue - std::floor(hue);
     double r = 0, g = 0, b = 0;
